Most import tests decide that a candidate was imported by reading its final score and nothing else. A candidate left with the final score but without a written test, remark or date would pass, even in the test about candidates being whole or untouched. Those tests should check the scores and exam data a record leaves behind, and a failure should say which value is wrong. Please also cover importing again over earlier results, yes/no and unanimity flags with the opposite value, several line breaks in a remark, and a refused commission's candidate staying untouched.

The weakness is in how these tests recognise success. After an import they read `Scores(...).value(7)` and compare it with "88/0", which is the final score alone. That proves the import reached the candidate and stored one row. It says nothing about the written tests, the interview, the bonus, the remark, the flags or the deliberation date.

The clearest case is the test with the database error. The third candidate is supposed to be stored whole, the second rolled back and the first never tried. The last two are compared by a full snapshot, but the third is judged by its final score. Suppose the import stores "88/0" for kind 7 but loses the row of kind 2. The present check compares "88/0" with "88/0" and passes, although the candidate is not whole.

What I want is one description of everything a record leaves on its candidate, used wherever a test means "this candidate was imported". It has two halves. `storedOutcome` reads the scores and nine columns from the database. `importedOutcome` gives the values that the default record must produce, with overrides for whatever a test varies. In the same example the expected list contains "voto 2=13/0" and the stored list does not, so the comparison fails.

Using `Snapshot` for this is tempting, because the tests already rely on it. It suits the question "did anything change", where a text from before is compared with a text from after. It does not suit "is this the right result", since it dumps the whole candidate row, including columns that the flow does not determine. I would have to hard-code values that belong to the demo data. I therefore keep snapshots for untouched candidates and use the named values for imported ones.

Both halves return a list of "name=value" lines instead of a map. A failed comparison of two string lists can report the differing element, and here that element carries the name of the score or column. Both lists are built from a sorted map, so their order always agrees. A misspelt override cannot slip through either: it adds a line that the stored list never has.

Absent values need a single rule. A score that is not above zero has no row, and a blank date leaves a null column. I treat an empty value as no entry on both sides, so an override with an empty string means that nothing is expected there. In the interview test, the values that give no row carry an empty `stored`, and "voto 5" drops out of the expected list. The row with "7/1" keeps it. The same comparison then shows that an unusable interview score costs only its own row.

The flag columns are read with `toInt()`, as the neighbouring checks already do, and the date goes through `toDate()` and ISO format. This keeps the comparison independent of the type the driver returns for them. I leave out `iPrvId`, because I cannot derive its value from the record with confidence. The check on it for the first candidate stays where it is.

The second gap is replacement. The confirmation text announces that all scores entered earlier are replaced, so a second import over a first one deserves a test of its own. I import the default record, then one with a first mark of 11, interview 0, final score 75, no honours, another remark and a blank date. Afterwards "voto 1" has to be "11/0", "voto 7" has to be "75/0", and "voto 5" and the date have to be gone. An import that only added or updated rows would leave the old "18/1" behind.

That test also takes a second candidate through the first import and omits it from the next flow. Its snapshot has to stay the same, which shows that replacement is confined to the candidates in the file. Importing the first record once more must then bring back the complete original result, including the interview row.

The third gap is the flags. With the default values the two columns for the separate test and the certificate are always 0 and honours is always 1, so a swap of the first two, or a constant 0 in either, would go unnoticed. The new cases give one flag at a time the opposite value, in both cases of the letter and with outer spaces. I compare just the three flag columns there, because I do not want to assert how a separate test or a certificate might affect the rest of the import.

The unanimity flags are safer to compare in full, because each one only qualifies a score. The default gives "14/1", "13/0" and "18/1". With S for the first test the expected value becomes "14/0", with N for the second "13/1", and with S for the interview "18/0", while all other values stay as they are. A flag attached to the wrong score therefore fails in two places at once.

The test for line breaks tries one break in the first of two records. I turn it into a table with two further rows: two breaks in the same remark, and a break in the last record, where no other record follows. The remark "prima\nseconda\nterza riga" must arrive as "prima seconda terza riga". Comparing the full result matters here, because a wrongly joined record would probably shift the fields after the remark, and the remark and final score alone need not reveal that.

In the test with two commissions, the refused candidate is checked only for not having the final score "88/0". An import that ignored the refusal for the remark or the other scores would still pass. I take its snapshot before the run and compare it afterwards, and I keep the existing inequality next to it.

The rest of the work is applying the same comparison to the candidate imported before a year mismatch, the two found by tax code, the one of the right school year and the credit integration cases. The last of these rests on the message saying that the other data is imported anyway. No existing expectation gets weaker, since "voto 7=88/0" is part of the default list. The score plan test for other school year ids keeps its own list of kinds, because the expected values here hold for year 57.

@@ -84,6 +84,63 @@
 {
     return kSchool + commission + QStringLiteral("_010VALUT.TXT");
 }
+
+// What the import leaves on a candidate, by name: "voto 1" and so on for the scores, each as
+// "value/flag", and the column name for the rest. An empty value stands for nothing stored, be it
+// a score without a row or a column without a value.
+using TOutcome = QMap<QString, QString>;
+
+// As "name=value" lines, so that a failed comparison names what differs. Entries without a value
+// are left out; the order is that of the names.
+QStringList outcomeLines(const TOutcome &outcome)
+{
+    QStringList out;
+    for (auto it = outcome.constBegin(); it != outcome.constEnd(); ++it)
+        if (!it.value().isEmpty())
+            out << it.key() + QLatin1Char('=') + it.value();
+    return out;
+}
+
+// What a candidate must hold once its record(), with the default values, was imported in year 57;
+// overrides by name. A misspelt name adds a line that is never stored, so it cannot go unnoticed.
+QStringList importedOutcome(const TOutcome &set = {})
+{
+    TOutcome outcome{{"voto 1", "14/1"},
+                     {"voto 2", "13/0"},
+                     {"voto 5", "18/1"},
+                     {"voto 6", "3/0"},
+                     {"voto 7", "88/0"},
+                     {"BCANNOTE", "Buona prova"},
+                     {"DCANDATADELIBCMM", "2027-06-15"},
+                     {"LCANATTESTATO", "0"},
+                     {"LCANPROVADIFF", "0"},
+                     {"SCANMESESESES", "06"},
+                     {"SCANPRESENZA", "P"},
+                     {"SCANTPLIC", "II"},
+                     {"lCanLode", "1"},
+                     {"sCanTraccia", "B2"}};
+    for (auto it = set.constBegin(); it != set.constEnd(); ++it)
+        outcome[it.key()] = it.value();
+    return outcomeLines(outcome);
+}
+
+// The same values as the database holds them. Every score row is taken, so one that should not be
+// there shows up as well.
+QStringList storedOutcome(TBrSQLConnection *c, int canId)
+{
+    TOutcome outcome;
+    const QMap<int, QString> scores = Scores(c, canId);
+    for (auto it = scores.constBegin(); it != scores.constEnd(); ++it)
+        outcome.insert(QStringLiteral("voto %1").arg(it.key()), it.value());
+    for (const char *column :
+         {"BCANNOTE", "SCANMESESESES", "SCANPRESENZA", "SCANTPLIC", "sCanTraccia"})
+        outcome.insert(column, Column(c, canId, column).toString());
+    for (const char *column : {"LCANATTESTATO", "LCANPROVADIFF", "lCanLode"})
+        outcome.insert(column, QString::number(Column(c, canId, column).toInt()));
+    outcome.insert("DCANDATADELIBCMM",
+                   Column(c, canId, "DCANDATADELIBCMM").toDate().toString(Qt::ISODate));
+    return outcomeLines(outcome);
+}
 } // namespace
 
 // Drives the real import dialog against a demo database, with scripted answers in place of the
@@ -294,6 +351,9 @@
         QCOMPARE(Column(c.get(), id, "lCanLode").toInt(), 1);
         QCOMPARE(Column(c.get(), id, "BCANNOTE").toString(), QStringLiteral("Buona prova"));
         QCOMPARE(Column(c.get(), cand[1].CanId, "BCANNOTE").toString(), QStringLiteral("Seconda"));
+        // The other candidate receives its whole record too, not just the scores and the remark.
+        QCOMPARE(storedOutcome(c.get(), cand[1].CanId),
+                 importedOutcome({{"BCANNOTE", "Seconda"}}));
         QCOMPARE(Column(c.get(), id, "SCANTRACCIA3").toString(), QString());
         QCOMPARE(Column(c.get(), id, "LCANPROVADIFF").toInt(), 0);
         QCOMPARE(Column(c.get(), id, "LCANATTESTATO").toInt(), 0);
@@ -311,6 +371,41 @@
         Q_UNUSED(txDuringImport);
     }
 
+    // The confirmation announces that all the earlier scores are replaced. A second import must
+    // therefore leave nothing of the first one behind, not even where it has no value of its own.
+    void aSecondImportReplacesTheFirst()
+    {
+        const QList<TCandidate> cand = Candidates(c.get(), 2);
+        QCOMPARE(cand.size(), 2);
+        run(archive(flow({record(cand[0]), record(cand[1])})));
+        QCOMPARE(storedOutcome(c.get(), cand[0].CanId), importedOutcome());
+        QCOMPARE(storedOutcome(c.get(), cand[1].CanId), importedOutcome());
+        // The second flow holds only the first candidate, so the other one must keep its data.
+        const QString other = Snapshot(c.get(), cand[1].CanId);
+        run(archive(flow({record(cand[0], {{EmsSidi::Voto1, "11"},
+                                           {EmsSidi::Unanime1, "S"},
+                                           {EmsSidi::Traccia1, "A1"},
+                                           {EmsSidi::Colloquio, "0"},
+                                           {EmsSidi::Finale, "75"},
+                                           {EmsSidi::Lode, "N"},
+                                           {EmsSidi::Note, "Dopo la revisione"},
+                                           {EmsSidi::DataDelibera, "   "}})})));
+        // The interview row and the date of the first import are gone; the values that both records
+        // share are still there.
+        QCOMPARE(storedOutcome(c.get(), cand[0].CanId),
+                 importedOutcome({{"voto 1", "11/0"},
+                                  {"voto 5", ""},
+                                  {"voto 7", "75/0"},
+                                  {"BCANNOTE", "Dopo la revisione"},
+                                  {"DCANDATADELIBCMM", ""},
+                                  {"lCanLode", "0"},
+                                  {"sCanTraccia", "A1"}}));
+        QCOMPARE(Snapshot(c.get(), cand[1].CanId), other);
+        // The first record once more brings everything back, the interview row included.
+        run(archive(flow({record(cand[0])})));
+        QCOMPARE(storedOutcome(c.get(), cand[0].CanId), importedOutcome());
+    }
+
     // The record always holds marks for all three written tests, so the differences between the
     // rows come from the school year id alone. The kinds are listed in ascending order because
     // they are compared with the sorted keys of a map.
@@ -358,9 +453,78 @@
         const TCandidate cand = Candidates(c.get(), 1).value(0);
         run(archive(flow({record(cand, {{EmsSidi::Colloquio, value}})})));
         QCOMPARE(Scores(c.get(), cand.CanId).value(5), stored);
-        // The final score is still stored, so an unusable interview score costs only its own row
+        // Everything else is still stored, so an unusable interview score costs only its own row
         // and does not reject the record.
-        QCOMPARE(Scores(c.get(), cand.CanId).value(7), QStringLiteral("88/0"));
+        QCOMPARE(storedOutcome(c.get(), cand.CanId), importedOutcome({{"voto 5", stored}}));
+    }
+
+    // The stored text is "LCANPROVADIFF/LCANATTESTATO/lCanLode"; the default record gives "0/0/1".
+    // Each row changes one flag, so a value that lands in the wrong column is noticed.
+    void flagsGoToTheirOwnColumns_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("separate test") << int(EmsSidi::ProvaDiff) << "S"
+                                       << "1/0/1";
+        QTest::newRow("separate test, lower case") << int(EmsSidi::ProvaDiff) << " s "
+                                                   << "1/0/1";
+        QTest::newRow("certificate") << int(EmsSidi::Attestato) << "S"
+                                     << "0/1/1";
+        QTest::newRow("certificate, lower case") << int(EmsSidi::Attestato) << "s "
+                                                 << "0/1/1";
+        QTest::newRow("no honours") << int(EmsSidi::Lode) << "N"
+                                    << "0/0/0";
+        QTest::newRow("no honours, lower case") << int(EmsSidi::Lode) << " n"
+                                                << "0/0/0";
+    }
+    void flagsGoToTheirOwnColumns()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        const TCandidate cand = Candidates(c.get(), 1).value(0);
+        run(archive(flow({record(cand, {{field, value}})})));
+        const QString flags = QStringLiteral("%1/%2/%3")
+                                  .arg(Column(c.get(), cand.CanId, "LCANPROVADIFF").toInt())
+                                  .arg(Column(c.get(), cand.CanId, "LCANATTESTATO").toInt())
+                                  .arg(Column(c.get(), cand.CanId, "lCanLode").toInt());
+        QCOMPARE(flags, stored);
+    }
+
+    // Each unanimity flag gets the opposite of its default value. Only the part after the slash of
+    // its own score may change: 0 for a unanimous vote, 1 otherwise.
+    void unanimityGoesToItsOwnScore_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first test") << int(EmsSidi::Unanime1) << "S"
+                                    << "voto 1"
+                                    << "14/0";
+        QTest::newRow("first test, lower case") << int(EmsSidi::Unanime1) << "s"
+                                                << "voto 1"
+                                                << "14/0";
+        QTest::newRow("second test") << int(EmsSidi::Unanime2) << "N"
+                                     << "voto 2"
+                                     << "13/1";
+        QTest::newRow("second test, lower case") << int(EmsSidi::Unanime2) << "n"
+                                                 << "voto 2"
+                                                 << "13/1";
+        QTest::newRow("interview") << int(EmsSidi::UnanimeColloquio) << "S"
+                                   << "voto 5"
+                                   << "18/0";
+    }
+    void unanimityGoesToItsOwnScore()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(QString, score);
+        QFETCH(QString, stored);
+        const TCandidate cand = Candidates(c.get(), 1).value(0);
+        run(archive(flow({record(cand, {{field, value}})})));
+        QCOMPARE(storedOutcome(c.get(), cand.CanId), importedOutcome({{score, stored}}));
     }
 
     void aRecordOfAnotherYearStopsThere()
@@ -376,7 +540,7 @@
                      "anno scolastico SIDI Commisioni web 2025 non coincide con i parametri"));
         // The third candidate keeps its data: a year mismatch ends the run but does not undo
         // candidates already written. The first is never reached, as its unchanged snapshot shows.
-        QCOMPARE(Scores(c.get(), cand[2].CanId).value(7), QStringLiteral("88/0"));
+        QCOMPARE(storedOutcome(c.get(), cand[2].CanId), importedOutcome());
         QCOMPARE(Snapshot(c.get(), cand[1].CanId), before1);
         QCOMPARE(Snapshot(c.get(), cand[0].CanId), before0);
         // The heading and the third candidate only; the record that stopped the import gets no log
@@ -425,8 +589,8 @@
                          QStringLiteral("CF=%1; Cod. SIDI=000000001: OK").arg(byTaxCode.TaxCode),
                          QStringLiteral("CF=; Cod. SIDI=   : ") + no,
                          QStringLiteral("CF=XXXXXX00X00X000X; Cod. SIDI=999999999: ") + no}));
-        QCOMPARE(Scores(c.get(), byTaxCode.CanId).value(7), QStringLiteral("88/0"));
-        QCOMPARE(Scores(c.get(), noCode.CanId).value(7), QStringLiteral("88/0"));
+        QCOMPARE(storedOutcome(c.get(), byTaxCode.CanId), importedOutcome());
+        QCOMPARE(storedOutcome(c.get(), noCode.CanId), importedOutcome());
         for (int i = 0; i < noSidi.size(); ++i)
             QCOMPARE(Snapshot(c.get(), noSidi[i].CanId), before[i]);
     }
@@ -454,25 +618,40 @@
                    {{QStringLiteral("a"), ana}, {QStringLiteral("s"), olderSit}});
         const QString olderBefore = Snapshot(c.get(), older);
         run(archive(flow({record(cand)})));
-        QCOMPARE(Scores(c.get(), cand.CanId).value(7), QStringLiteral("88/0"));
+        QCOMPARE(storedOutcome(c.get(), cand.CanId), importedOutcome());
         QCOMPARE(Snapshot(c.get(), older), olderBefore);
     }
 
+    // "broken" is the position in the flow of the record whose remark holds the breaks: 0 has
+    // another record after it, 1 only the final line end.
+    void lineBreaksInsideRemarksAreRepaired_data()
+    {
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<int>("broken");
+        QTest::newRow("one break") << "prima\nriga" << 0;
+        QTest::newRow("two breaks") << "prima\nseconda\nterza riga" << 0;
+        QTest::newRow("in the last record") << "prima\nriga" << 1;
+    }
     void lineBreaksInsideRemarksAreRepaired()
     {
+        QFETCH(QString, remark);
+        QFETCH(int, broken);
         const QList<TCandidate> cand = Candidates(c.get(), 2);
-        QByteArray bytes =
-            flow({record(cand[0], {{EmsSidi::Note, "prima riga"}}), record(cand[1])});
-        // Only a bare LF is inserted, so the first record now spans two lines and neither has 30
-        // fields by itself. The import has to join them again, with a space in place of the break.
-        bytes.replace("prima riga", "prima\nriga");
-        run(archive(bytes));
+        // The breaks are bare LFs, so the record spans several lines and none has 30 fields by
+        // itself. The import has to join them again, with a space in place of each break.
+        QStringList records{record(cand[0]), record(cand[1])};
+        records[broken] = record(cand[broken], {{EmsSidi::Note, remark}});
+        run(archive(flow(records)));
         QCOMPARE(dlg->LastText(), QStringLiteral("Operazione conclusa"));
-        QCOMPARE(Column(c.get(), cand[0].CanId, "BCANNOTE").toString(),
-                 QStringLiteral("prima riga"));
-        // Shows that the repair stops at the right place and does not swallow the record that
-        // follows.
-        QCOMPARE(Scores(c.get(), cand[1].CanId).value(7), QStringLiteral("88/0"));
+        QString repaired = remark;
+        repaired.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QCOMPARE(Column(c.get(), cand[broken].CanId, "BCANNOTE").toString(), repaired);
+        // The rest of the joined record must still be read from the right positions.
+        QCOMPARE(storedOutcome(c.get(), cand[broken].CanId),
+                 importedOutcome({{"BCANNOTE", repaired}}));
+        // Shows that the repair stops at the right place and does not swallow or spoil the other
+        // record.
+        QCOMPARE(storedOutcome(c.get(), cand[1 - broken].CanId), importedOutcome());
     }
 
     void deliberationDates_data()
@@ -547,6 +726,7 @@
                       flow({record(cand[0])})},
                      {QStringLiteral("leggimi.txt"), QByteArray("altro")},
                      {kSchool + "MIIS01002_010VALUT.TXT", flow({record(cand[1])})}});
+        const QString refused = Snapshot(c.get(), cand[0].CanId);
         // The answers are used in the order of the questions: mrNo for MIIS01001, mrYes for
         // MIIS01002.
         run(zip, {mrNo, mrYes});
@@ -558,7 +738,8 @@
         // after the last flow.
         QCOMPARE(dlg->Texts()[2], QStringLiteral("Operazione conclusa"));
         QVERIFY(Scores(c.get(), cand[0].CanId).value(7) != QStringLiteral("88/0"));
-        QCOMPARE(Scores(c.get(), cand[1].CanId).value(7), QStringLiteral("88/0"));
+        QCOMPARE(Snapshot(c.get(), cand[0].CanId), refused);
+        QCOMPARE(storedOutcome(c.get(), cand[1].CanId), importedOutcome());
     }
 
     void hostileOrEmptyArchives_data()
@@ -623,7 +804,7 @@
                      QStringLiteral("Importazione interrotta al candidato ") + cand[1].Description),
                  qPrintable(dlg->LastText()));
         QVERIFY(dlg->LastText().contains(QStringLiteral("punteggio rifiutato")));
-        QCOMPARE(Scores(c.get(), cand[2].CanId).value(7), QStringLiteral("88/0"));
+        QCOMPARE(storedOutcome(c.get(), cand[2].CanId), importedOutcome());
         QCOMPARE(Snapshot(c.get(), cand[1].CanId), before[1]);
         QCOMPARE(Snapshot(c.get(), cand[0].CanId), before[0]);
         // A transaction left open would make the next candidate import on this connection fail, as
@@ -708,7 +889,7 @@
                  written ? 4 : 0);
         // The other data is imported in each row, whether or not the credit integration was
         // written, as the message promises.
-        QCOMPARE(Scores(c.get(), cand.CanId).value(7), QStringLiteral("88/0"));
+        QCOMPARE(storedOutcome(c.get(), cand.CanId), importedOutcome());
         QCOMPARE(dlg->LastText(), QStringLiteral("Operazione conclusa"));
     }
 
